Some window tests for the editor can pass without proving anything. They check that the project's windows are hidden after the project is closed or replaced, but not that those windows were showing beforehand, so a window that never opened would pass too. I want these tests to establish that the windows are open first. They should also cover closing the project with all three windows open, every random-list button, and the story check after a project switch and without a project. A missing "check again" button should fail the test, not crash it.

The weakness is in how the tests use `isVisible()`. A top-level widget that has never been shown reports false, exactly like one that was shown and then hidden. A lone `EXPECT_FALSE(...isVisible())` after a project goes away therefore cannot tell "the editor hid it" from "it never opened". A test that is about hiding needs a positive check before the event that does the hiding.

`OpeningAnotherProjectPutsTheProjectsWindowsAway` shows the problem clearly. It clicks the variables button, clicks random button 0 and triggers `check_game`, then opens "Другая" and expects three hidden windows. Suppose the random button's signal were disconnected. Under the present lines `random_list().isVisible()` is false before the switch and false after it, so the test passes. With the new lines the check made straight after the three controls are operated expects true, gets false, and the test fails where the fault is.

`TheStoryCheckChecksAgainAndGoesWithTheProject` is weaker still, because it calls `window.RunCheck()` directly and never uses the menu action. `RunCheck` is declared as checking the project and showing the findings, which probably means filling the list and not showing the window. Either way, nothing in the test asserts that the window is up, so the final hidden check may be satisfied from the very first line. I open the window through `check_game`, which is how the author opens it, and assert visibility both at the start and just before `CloseProject`.

Opening the three windows and checking them together is needed in two tests, so I put that in the test fixture. `ExpectProjectWindowsVisible` takes the expected state and compares all three windows with it. `OpenProjectWindows` operates the three controls and then expects everything to be visible. With the positive check inside the opening helper, a test that uses it cannot forget the precondition.

The alternative is to repeat three `EXPECT_TRUE` lines before each group of three `EXPECT_FALSE` lines. That works, but it is the kind of repetition where one window gets left out later. The cost of the helper is that a failure is reported at the helper's line. The failure message still names the window's expression and the expected value, and the test's name tells which scenario it was, so I accept that.

Closing and replacing a project are different events in the workspace: `projectClosed` has its own signal beside `projectOpened`. The replacing case has a test with all three windows, so I add its counterpart for `CloseProject`. It matters most for the random list, whose behaviour on closing is otherwise not pinned down. The new test then opens "Сказка" again and expects the windows to stay hidden, since opening a project should not bring back what closing it put away.

After the switch to "Другая" there is another question worth asking: does the story check, opened again, speak about the new project? I record that it holds 2 findings while "Сказка" is open, then trigger the action again after the switch and expect the window to be visible with no findings and an empty list. If the window kept the earlier project's findings, the count would stay at 2 and the test would catch it.

The expectation of no findings follows from the rules of the check. "Другая" has the single frame "Начало", which is both the first frame and the last. A new game starts at it, so it is reachable, and a last frame needs no way on. Its dialog record comes from the same fixture call that gives every frame its default record, and a reachable frame with that record should produce no other finding.

The random-list test presses only the button at index 4 and expects "Диалог". The other four buttons could all pass the same target and this test would not notice. I loop over `kActionCount` and expect "Ответ 1" to "Ответ 4" for actions 0 to 3 and "Диалог" for `kDialogAction`. For action 2, for example, the expected target is "Ответ 3", a case the present lines never reach. The window is hidden before every click, so that one button's success cannot cover for the next button's failure.

I spell the expected targets out in the test and do not call `ActionRandomTarget`. The panel may well build its targets with that very function, and comparing the program with itself would let a wrong text through. The action number is streamed into both expectations, so a failure inside the loop says which button it belongs to.

The lookup of `StoryCheckAgain` goes straight from `findChild` to `click()`, and the comment beside it admits that a null result would crash the test. A crash takes the rest of the test binary with it and says little about the cause. I keep the pointer in a local variable and use `ASSERT_NE` against `nullptr`, so a renamed button fails this one test with a readable message. The comment about crashing then becomes false, so I rewrite it.

In the same test the row check needs a counterpart. It selects frame 1, calls `SelectFrameOf(1)` with one finding left, and expects 1 to remain selected. A `SelectFrameOf` that did nothing at all would satisfy that. The remaining finding should be the one for "Глава", frame index 2, because emptying the dialog of "Пролог" removes only its dead answer. So I expect `frame` to be 2, call `SelectFrameOf(0)` and expect frame 2 to be selected, and only then try the row past the end. The list count and the summary "Найдено: 1" are checked as well, so what the author reads is covered along with `findings()`. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

`TheStoryCheckNeedsAProject` has the same flaw in a smaller form: it would pass if `check_game` were connected to nothing. I keep the first step and let the same action open the window once "Сказка" is open, which proves that the action works. Then I close the project and trigger it again, expecting the window to stay hidden. Whether the editor disables the action or ignores it, the outcome the author sees is the same, so I assert only visibility.

None of this asks for different behaviour from the editor; every expectation follows from what the windows and the workspace already promise. In the tests I touch, I use `ASSERT_TRUE` for the project openings I add, because going on without a project would only produce misleading failures. The closing case relies most on an inference, namely that the random list is hidden by `CloseProject` just as the other two windows are, so it deserves a close look when the suite is run.

@@ -55,6 +55,23 @@
     workspace = std::make_unique<Workspace>(fixture.installation());
     application = std::make_unique<EditorApplication>(*workspace, audio);
   }
+  // Checks that the variables manager, the random list and the story check are all showing, or all
+  // hidden.
+  void ExpectProjectWindowsVisible(bool visible) {
+    EXPECT_EQ(application->variables_manager().isVisible(), visible);
+    EXPECT_EQ(application->random_list().isVisible(), visible);
+    EXPECT_EQ(application->story_check().isVisible(), visible);
+  }
+  // Opens the three windows from their own controls. Making sure that they show keeps a later
+  // check that they are hidden from passing on windows that never opened.
+  void OpenProjectWindows() {
+    ActionsPanel& panel = application->main_window().actions_panel();
+    panel.variables_button()->click();
+    panel.random_button(0).click();
+    application->main_window().menu().check_game->trigger();
+    ExpectProjectWindowsVisible(true);
+  }
+
   InstallationFixture fixture;
   SilentAudio audio;
   // Declared before the application, which is given *workspace, so members are destroyed in
@@ -88,26 +105,45 @@
   EXPECT_FALSE(application->variables_manager().isVisible());
 }
 
+TEST_F(EditorWindowsTest, ClosingTheProjectPutsTheProjectsWindowsAway) {
+  ASSERT_TRUE(workspace->OpenProject("Сказка").ok());
+  OpenProjectWindows();
+  workspace->CloseProject();
+  ExpectProjectWindowsVisible(false);
+  // Opening the project again does not bring them back.
+  ASSERT_TRUE(workspace->OpenProject("Сказка").ok());
+  ExpectProjectWindowsVisible(false);
+}
+
 TEST_F(EditorWindowsTest, OpeningAnotherProjectPutsTheProjectsWindowsAway) {
   // Added after the workspace was built, yet OpenProject below still finds it.
   fixture.AddProject("Другая", {"Начало"});
   EXPECT_TRUE(workspace->OpenProject("Сказка").ok());
-  application->main_window().actions_panel().variables_button()->click();
-  application->main_window().actions_panel().random_button(0).click();
-  // The check action opens the story check window once a project is open.
+  OpenProjectWindows();
+  EXPECT_EQ(application->story_check().findings().size(), 2u);
+  ASSERT_TRUE(workspace->OpenProject("Другая").ok());
+  ExpectProjectWindowsVisible(false);
+  // Opened again, the story check is about the new project: its one frame has nothing wrong, so
+  // the two findings of "Сказка" are gone.
   application->main_window().menu().check_game->trigger();
-  EXPECT_TRUE(workspace->OpenProject("Другая").ok());
-  EXPECT_FALSE(application->variables_manager().isVisible());
-  EXPECT_FALSE(application->random_list().isVisible());
-  EXPECT_FALSE(application->story_check().isVisible());
+  EXPECT_TRUE(application->story_check().isVisible());
+  EXPECT_TRUE(application->story_check().findings().empty());
+  EXPECT_EQ(application->story_check().findings_list().count(), 0);
 }
 
 TEST_F(EditorWindowsTest, TheRandomListButtonOpensTheWindow) {
   EXPECT_TRUE(workspace->OpenProject("Сказка").ok());
-  // The button at index 4 targets "Диалог".
-  application->main_window().actions_panel().random_button(4).click();
-  EXPECT_TRUE(application->random_list().isVisible());
-  EXPECT_EQ(application->random_list().target(), QStringLiteral("Диалог"));
+  RandomListWindow& window = application->random_list();
+  for (int action = 0; action < kActionCount; ++action) {
+    // Hidden first, so each action's own button is what makes it visible again.
+    window.hide();
+    application->main_window().actions_panel().random_button(action).click();
+    EXPECT_TRUE(window.isVisible()) << "action " << action;
+    // The buttons at index 0 to 3 target the answers, the one at index 4 "Диалог".
+    const QString target = action == kDialogAction ? QStringLiteral("Диалог")
+                                                   : QStringLiteral("Ответ %1").arg(action + 1);
+    EXPECT_EQ(window.target(), target) << "action " << action;
+  }
 }
 
 TEST_F(EditorWindowsTest, TheStoryCheckListsFindingsAndADoubleClickSelectsTheFrame) {
@@ -146,26 +182,46 @@
 TEST_F(EditorWindowsTest, TheStoryCheckChecksAgainAndGoesWithTheProject) {
   EXPECT_TRUE(workspace->OpenProject("Сказка").ok());
   StoryCheckWindow& window = application->story_check();
-  window.RunCheck();
+  // Opened from the menu, so that the window is showing when the project closes below.
+  application->main_window().menu().check_game->trigger();
+  EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(window.findings().size(), 2u);
   fixture.folder.WriteText("Игры/Сказка/Кадры/Пролог/диалог.ini", "");
-  // Found by object name; a null result here would crash the test, so the button must keep that
-  // name.
-  window.findChild<QPushButton*>(QStringLiteral("StoryCheckAgain"))->click();
-  EXPECT_EQ(window.findings().size(), 1u);
+  // Found by object name, which the button must keep.
+  QPushButton* again = window.findChild<QPushButton*>(QStringLiteral("StoryCheckAgain"));
+  ASSERT_NE(again, nullptr);
+  again->click();
+  // The finding left is the one for "Глава", frame index 2.
+  ASSERT_EQ(window.findings().size(), 1u);
+  EXPECT_EQ(window.findings()[0].frame, 2);
+  EXPECT_EQ(window.findings_list().count(), 1);
+  EXPECT_EQ(window.summary().text(), QStringLiteral("Найдено: 1"));
+  window.SelectFrameOf(0);
+  EXPECT_EQ(workspace->selected_frame(), 2);
   // A row past the findings selects nothing.
   workspace->SelectFrame(1);
   window.SelectFrameOf(1);
   EXPECT_EQ(workspace->selected_frame(), 1);
+  EXPECT_TRUE(window.isVisible());
   workspace->CloseProject();
   // Closing the project hides the window too.
   EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(EditorWindowsTest, TheStoryCheckNeedsAProject) {
+  QAction& check = *application->main_window().menu().check_game;
+  StoryCheckWindow& window = application->story_check();
   // With no project open, the action leaves the window hidden.
-  application->main_window().menu().check_game->trigger();
-  EXPECT_FALSE(application->story_check().isVisible());
+  check.trigger();
+  EXPECT_FALSE(window.isVisible());
+  // The same action opens it once there is a project to check.
+  ASSERT_TRUE(workspace->OpenProject("Сказка").ok());
+  check.trigger();
+  EXPECT_TRUE(window.isVisible());
+  // With the project closed, the action leaves the window hidden again.
+  workspace->CloseProject();
+  check.trigger();
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
